The preview driver accepts only --repetitions and --min-time, so every run measures each layout at each point count and then each floor case, even when someone is working on a single case. Please let a run be narrowed with --case motion|floor, --layout NAME (the name as printed in the result lines) and --points COUNT, in any sensible combination. The floor has no layout, so --layout should leave floor cases in, and --layout with --case floor should be refused. Unknown values should give the usage message, which should list the accepted layouts and counts. Without these options the measured cases, their order and their output must stay the same.

ParseOptions recognises two options, --repetitions and --min-time, and answers false for anything else. Both settle how long a case is measured, and neither says which cases are measured. The loops at the end of main then go through both layouts and all of kPointCounts for the motion cases, and through kPointCounts again for the floor. No argument can shorten that list.

The list has a real cost. kPointCounts holds 1, 10, 25 and 50, so two layouts give eight motion cases, and the floor adds four more. TimingOptions defaults to five repetitions of 0.5 seconds, so a full run aims at about thirty seconds of timed work, and finding the number of runs comes on top. Someone who is tuning the filter for fifty points on one vertical line waits for all of it to read one line. Lowering --min-time to save the wait makes the interesting number noisier, which is the wrong trade.

I want three options that match the first three columns of a result line: --case for motion or floor, --layout for the layout and --points for the count. A user can then read a line of an earlier run and ask for exactly that case. The alternative is one option that takes a pattern over the whole line, but the driver has no pattern matching today, and a mistyped pattern would quietly select nothing. Three plain options with closed sets of values can each be checked while they are parsed.

The choice belongs in a small struct of its own, not in TimingOptions. TimingOptions comes from the timing header and describes how TimeRuns repeats a body, which has nothing to do with which bodies are run. A separate CaseSelection in the anonymous namespace keeps that header untouched. It answers two questions, whether a motion case is wanted and whether a floor case is wanted, and the loops in main ask them. MeasureMotion and MeasureFloor need no new parameter.

The layouts are at present written as a braced list inside the loop in main. Parsing and the usage message need the same list, so I give it a name, kLayouts, and use it in all three places. Its order stays Scattered and then OneVerticalLine, because the order of the result lines follows from it. The point counts already have such a table in kPointCounts, which I reuse.

For --layout I compare the argument with LayoutName of each entry in kLayouts and do not write the spellings into the driver. The result lines already take their layout column from LayoutName, so what a user copies from the output is accepted by construction. The usage message prints the same names, together with the point counts from kPointCounts. If either table changes later, the parser and the help follow it without another change.

The floor needs a decision, because it has no layout and its lines show a dash in that column. I let --layout narrow the motion cases only and leave the floor in, since the floor is the reference that a motion time is read against. Asking for --case floor together with --layout is a contradiction, however, and ignoring the layout silently would mislead. I therefore refuse that pair. The check has to come after the argument loop, so that the order of the two options does not matter.

Take the arguments --points 50 as an example. Under the present lines the first argument matches neither known option, ParseOptions answers false, and main prints the usage line and returns 2. Under the new lines the count is found in kPointCounts, and the run measures both layouts at 50 points and then the floor at 50 points, which makes three result lines. With --case motion added, the floor line goes and two remain. With the name of one layout added as well, a single motion case is left.

Bad values must fail as clearly as they do for the existing options. --points 30 is a valid number but not one of the counts, so it is refused, and so is 50x, because the end pointer does not reach the terminator. An empty argument parses as 0, which is not in the table either. An unknown case name clears both flags and is refused at once. An option given last without its value falls through to the final else, as --repetitions does today. When an option is repeated, the last value wins, which also matches the existing behaviour.

These rules together mean that an accepted selection is never empty. Motion cases remain for any accepted layout and count, and floor cases remain for any accepted count. So main needs no extra check for a run that measured nothing, and a return of 0 still means that at least one case was reported. A failing motion case still ends the run with 1, but only a selected case can now fail.

Skipping cases should not disturb those that remain. DriveToXPlacement starts from the first ready handler for every motion case and EndCommand closes it, so a motion case should not depend on an earlier one. The floor loop only hands records to the counting host, so it probably does not care whether a motion case ran before it. I leave the loading of the plug-in and the start of the command in place for a floor-only run as well. That keeps one path through main, and the cost is small beside the timed work.

What has to be pinned down is mostly the selection itself. A run without the new options should give the same twelve cases in the same order. The three runs from the example should give three lines, two lines and one line. --case floor with --layout, in both orders, and --points 30 should end with exit code 2 and the longer usage text. That text goes to stderr, so a script that reads the results from stdout is not affected. The comment at the top of the program also needs the new options, because it documents the command line.

@@ -3,6 +3,10 @@
 // leads it through its handlers to the X placement step and times cursor motions
 // delivered to that step's execute handler, with the floor loop beside them.
 //   om_preview_driver [--repetitions N] [--min-time SECONDS]
+//                     [--case motion|floor] [--layout NAME] [--points COUNT]
+// The last three narrow the run to the cases they name; without them every case is
+// measured. The floor has no layout: --layout leaves it in, and does not go with
+// --case floor.
 // One line a case on stdout: case layout points median-ns mean-ns cv runs dimensions/motion
 #include "bench/CountingHost.h"
 #include "bench/MotionTimer.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,7 +67,34 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-bool ParseOptions(int argc, char** argv, TimingOptions& options) {
+// In the order they are measured.
+constexpr Layout kLayouts[] = {Layout::Scattered, Layout::OneVerticalLine};
+
+// The cases to measure: every one, unless the options narrow them down.
+struct CaseSelection {
+    bool motion = true;
+    bool floor = true;
+    std::optional<Layout> layout;  // of the motion cases; the floor has none
+    std::optional<int> count;
+
+    bool HasMotion(Layout ofLayout, int ofCount) const {
+        return motion && (!layout || *layout == ofLayout) && (!count || *count == ofCount);
+    }
+    bool HasFloor(int ofCount) const { return floor && (!count || *count == ofCount); }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: om_preview_driver [--repetitions 1..1000] [--min-time SECONDS]\n"
+                 "                         [--case motion|floor] [--layout NAME] [--points COUNT]\n"
+                 "layouts (not with --case floor):");
+    for (const Layout layout : kLayouts) std::fprintf(stderr, " %s", LayoutName(layout));
+    std::fprintf(stderr, "\npoint counts:");
+    for (const int count : kPointCounts) std::fprintf(stderr, " %d", count);
+    std::fprintf(stderr, "\n");
+}
+
+bool ParseOptions(int argc, char** argv, TimingOptions& options, CaseSelection& selection) {
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
@@ -73,11 +105,32 @@
             const double value = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(value > 0.0 && value <= 60.0)) return false;
             options.minSeconds = value;
+        } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            selection.motion = std::strcmp(name, "motion") == 0;
+            selection.floor = std::strcmp(name, "floor") == 0;
+            if (!selection.motion && !selection.floor) return false;
+        } else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            selection.layout.reset();
+            for (const Layout layout : kLayouts) {
+                if (std::strcmp(name, LayoutName(layout)) == 0) selection.layout = layout;
+            }
+            if (!selection.layout) return false;
+        } else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0') return false;
+            selection.count.reset();
+            for (const int count : kPointCounts) {
+                if (value == count) selection.count = count;
+            }
+            if (!selection.count) return false;
         } else {
             return false;
         }
     }
-    return true;
+    // A layout chooses among the motion cases, so it needs them in the run.
+    return selection.motion || !selection.layout;
 }
 
 void Report(const char* what, const char* layout, int count, const Timing& timing,
@@ -144,8 +197,9 @@
         return 2;
     }
     TimingOptions options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: om_preview_driver [--repetitions 1..1000] [--min-time SECONDS]\n");
+    CaseSelection selection;
+    if (!ParseOptions(argc, argv, options, selection)) {
+        PrintUsage();
         return 2;
     }
     PrivateRegistry registry;
@@ -176,11 +230,13 @@
                 sizeof(void*) == 8 ? "x86_64" : "i686", options.repetitions, options.minSeconds,
                 static_cast<long long>(hertz.QuadPart));
     std::printf("# case layout points median-ns mean-ns cv runs dimensions/motion\n");
-    for (const Layout layout : {Layout::Scattered, Layout::OneVerticalLine}) {
+    for (const Layout layout : kLayouts) {
         for (const int count : kPointCounts) {
-            if (!MeasureMotion(options, layout, count)) return 1;
-        }
-    }
-    for (const int count : kPointCounts) MeasureFloor(options, count);
+            if (selection.HasMotion(layout, count) && !MeasureMotion(options, layout, count)) return 1;
+        }
+    }
+    for (const int count : kPointCounts) {
+        if (selection.HasFloor(count)) MeasureFloor(options, count);
+    }
     return 0;
 }
